The Tour record cases check only the command's text form, which looks the same for save and load, and for stop and a command no code names. Each case should also pin which command the stored codes select, in the record read and in its copy, including codes stored out of order.

Each case reads a Tour record and compares the text from GetParameterText. That text starts with the stored command number, and what follows depends only on whether the action takes a name or a flag. The case "equal codes read as the earlier command" stores 3 in all ten codes and expects "3,walk". Save and load both print a comma and the name, so a match that wrongly picked kLoad would give the same text and the case would still pass. In the same way "5 1" and "40 1" have the same shape, although 5 should select kStop and 40 should select nothing.

ZQCTourAction already has MatchCommand, which answers the command that the stored code names, or kCommandCount for none. I give each case the expected answer and compare it directly, because the text cannot carry this distinction and its format should stay as it is. With the ten equal codes, the present check accepts either kSave or kLoad behind "3,walk", while the new one accepts only kSave. For command 40 the new expectation is kCommandCount.

Most of the cases use codes 1 to 10 in order, where a command number minus one equals its position. A match that ignored the codes and used the number would therefore pass them. I add a case with the codes reversed: command 1 then equals the tenth code, so it has to select kStepBack. It reads nothing after the command, and its text is "1 1", because the play flag starts out true.

The copy deserves the same check, since it needs the codes as well as the command number. MatchCommand belongs to ZQCTourAction and not to ZQCAction, so I make the copy through CloneActionAs, which answers null when the kind made is of another class. The existing null assertion then also covers the copy's class, and the comparison of the copied text remains.

@@ -43,17 +43,19 @@
         const char* name;
         std::vector<int> codes;
         int command;
+        int matched;
         std::vector<std::uint8_t> tail;
         const char* text;
     };
     const Case cases[] = {
-        { "play reads its flag", ordered, 4, { 0, 1 }, "4 1" },
-        { "play with the flag off", ordered, 4, { 0, 0 }, "4 0" },
-        { "save reads the name", ordered, 1, walk, "1,walk" },
-        { "load reads the name", ordered, 2, walk, "2,walk" },
-        { "stop reads nothing more", ordered, 5, {}, "5 1" },
-        { "equal codes read as the earlier command", { 3, 3, 3, 3, 3, 3, 3, 3, 3, 3 }, 3, walk, "3,walk" },
-        { "a command no code names reads nothing more", ordered, 40, {}, "40 1" },
+        { "play reads its flag", ordered, 4, ZQCTourAction::kPlay, { 0, 1 }, "4 1" },
+        { "play with the flag off", ordered, 4, ZQCTourAction::kPlay, { 0, 0 }, "4 0" },
+        { "save reads the name", ordered, 1, ZQCTourAction::kSave, walk, "1,walk" },
+        { "load reads the name", ordered, 2, ZQCTourAction::kLoad, walk, "2,walk" },
+        { "stop reads nothing more", ordered, 5, ZQCTourAction::kStop, {}, "5 1" },
+        { "equal codes read as the earlier command", { 3, 3, 3, 3, 3, 3, 3, 3, 3, 3 }, 3, ZQCTourAction::kSave, walk, "3,walk" },
+        { "the stored codes decide, not the number", { 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 }, 1, ZQCTourAction::kStepBack, {}, "1 1" },
+        { "a command no code names reads nothing more", ordered, 40, ZQCTourAction::kCommandCount, {}, "40 1" },
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> bytes = TourRecord(c.codes, c.command, c.tail);
@@ -65,9 +67,11 @@
         EXPECT_EQ(action.GetParameterText(text), 0) << c.name;
         EXPECT_EQ(std::string(text.CStr()), c.text) << c.name;
         EXPECT_EQ(action.SetParameterText("1"), 5) << c.name;
+        EXPECT_EQ(action.MatchCommand(), c.matched) << c.name;
 
-        std::unique_ptr<ZQCAction> copy(CloneAction(action));
+        std::unique_ptr<ZQCTourAction> copy(CloneActionAs<ZQCTourAction>(action));
         ASSERT_NE(copy, nullptr) << c.name;
+        EXPECT_EQ(copy->MatchCommand(), c.matched) << c.name;
         ZQCString copied;
         copy->GetParameterText(copied);
         EXPECT_EQ(std::string(copied.CStr()), c.text) << c.name;
